The desktop checks over every program's windows can pass without checking anything, and when they fail they say too little. If a walk visits no window, or no control is read over the accessibility bus, the test still succeeds. A window that does not fit is reported only by its size and position, so a window that never got a frame looks the same as one hanging off the screen. A control whose bus call gets no answer looks like one without a name. An empty run should fail, and these reports should say which problem occurred, including how far and past which sides of the screen a window reaches.

Both parameterised tests gather text in `problems` while `GetParam().walk` hands them windows, and both end with `EXPECT_TRUE(problems.empty())`. That expectation holds when every window is right, but it also holds when the callback never runs. The visible lines have no counter, so a walk that stops building windows would turn the test green for the wrong reason.

The screen reader test has a second way to check nothing. It calls `nameProblems` with `toldOverTheBus` and copies whatever comes back. If no control were picked for reading, the list would be empty and the test would pass, although it exists to check what is heard over the bus. Counting windows alone does not cover this, so I also count the controls that are actually read.

I count controls by wrapping the reader. `nameProblems` takes a `Telling`, which is a `std::function<Told(QWidget*)>`, so a lambda that calls `toldOverTheBus`, increments `controls` and returns the result fits where the plain function is passed today. The answer reaches `nameProblems` unchanged, so its judgement of each control is the same as before. I expect a total above zero for each program, not for each window, because a single window may legitimately have nothing to announce.

The same wrapper is a good place to recognise silence. When the bus does not reply, name, labels and value all come back empty, exactly as they do for a control that nobody named. These faults need different repairs: one is a missing label in the window, the other a broken session or bus. `atspi::states` is documented to return 0 when no reply came, and a control in view has at least its visible or showing state, so a zero there separates the two.

I ask for the states only when name, labels and value are all empty. That avoids an extra bus call for a control that has clearly answered, and no well-behaved control gets a new line. The line follows the "window/control: problem" form that `nameProblems` uses, so the output stays uniform. A silent control may then appear twice, once as silent and probably once as unnamed. I accept that, because the first line explains the second.

To use `atspi` in the test body as well as in `toldOverTheBus`, I move the alias from inside that function to the namespace level, next to the one for `x11`. The calls in the function resolve to the same declarations as before, and the test does not have to spell out the full namespace.

In the fitting test, the wait combines two conditions: `frameGeometry()` must differ from `geometry()`, and `area` must contain the frame. When the wait fails, the message gives only width, height and position. A reader has to know the screen's logical size to see what went wrong, and cannot tell at all that the first condition failed. An unframed window of 300x200 at 10,10 is reported as just that, which looks perfectly placed on a 640x400 area.

I put both conditions into one function, `frameProblem`, which returns an empty string exactly when both hold and otherwise says which one failed. The wait polls it and the report prints its text, so the condition and the explanation cannot drift apart. Keeping the old boolean and working out the reason separately afterwards would be a smaller change, but it would state the rule twice. The pass condition is the same as today's.

Consider an available area of 640x400 at 0,0, which is what 1280x800 pixels give at a scale factor of 2 if no panel takes space. A window whose frame is 660x435 at 0,0 is reported today as "660x435 at 0,0" after its name. With the new text it also says "20 past the right, 35 past the bottom" and then gives the area and the scale factor. The unframed 300x200 window instead reads "the window manager put no frame around it, 300x200 at 10,10".

The distances need care because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle. I subtract like from like: the frame's right edge is 659 and the area's is 639, which gives 20, so the off-by-one cancels out. A frame that ends exactly on the area's edge gives 0, which is not counted as past it, and this agrees with `contains`. For the left and top the subtraction runs the other way, so a frame starting at -5 is 5 past the left. The numbers are logical pixels, like the geometry itself, and the scale factor in the message lets a reader convert them.

Placement is asynchronous, so the text must come from the same look that decided the outcome. I therefore store the result of each poll in `misplaced` and report that value after `waitFor` gives up. Calling `frameProblem` again afterwards could find that the window has just settled and print an empty reason. Formatting a short string on each poll costs little next to waiting for a window manager.

I leave the opener check and the optional screenshots as they are, since their messages already say what they concern. I do not assert that the screen is 640x400 either, because the program may well be run on other X servers too; naming the area in the message is enough. What the tests should pin down is that each program's walk visits at least one window, that at least one control is read over the bus, and that no problem is collected. The existing skip without an X server comes before all of this, so such runs are still skipped and do not fail on a zero count.

@@ -20,6 +20,7 @@
 
 namespace {
 
+namespace atspi = forms::testing::atspi;
 namespace x11 = forms::testing::x11;
 
 class OnALaptopScreen : public ::testing::TestWithParam<every_window::ProgramWalk> {};
@@ -27,7 +28,6 @@
 
 // What the accessibility bus tells a screen reader of a control.
 forms::testing::Told toldOverTheBus(QWidget* w) {
-    namespace atspi = forms::testing::atspi;
     forms::testing::Told t;
     t.name = atspi::name(atspi::path(w));
     QStringList holders;
@@ -46,6 +46,39 @@
     return t;
 }
 
+// A rectangle as the problems tell it: "640x400 at 0,0".
+std::string rectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// How far a frame reaches past the sides of the area it should lie in, in logical pixels:
+// "20 past the right, 35 past the bottom"; empty where it lies within them.
+std::string overhang(const QRect& frame, const QRect& area) {
+    std::string sides;
+    const auto past = [&](int pixels, const char* side) {
+        if (pixels > 0)
+            sides += (sides.empty() ? "" : ", ") + std::to_string(pixels) + " past the " + side;
+    };
+    past(area.left() - frame.left(), "left");
+    past(area.top() - frame.top(), "top");
+    past(frame.right() - area.right(), "right");
+    past(frame.bottom() - area.bottom(), "bottom");
+    return sides;
+}
+
+// What keeps a window from lying on the area with a frame around it; empty where nothing does.
+std::string frameProblem(const QWidget* w, const QRect& area) {
+    const QRect frame = w->frameGeometry();
+    if (frame == w->geometry())
+        return "the window manager put no frame around it, " + rectText(frame);
+    if (area.contains(frame))
+        return {};
+    return rectText(frame) + " with its frame, " + overhang(frame, area) + " of the area " +
+           rectText(area) + " (scale factor " +
+           QString::number(w->screen()->devicePixelRatio()).toStdString() + ")";
+}
+
 } // namespace
 
 // Each control of each window is announced as a sighted user reads it, as a screen reader reads it
@@ -55,13 +88,28 @@
     if (!x11::running())
         GTEST_SKIP() << "runs on an X server: scripts/x11-session.sh";
     std::string problems;
+    int windows = 0, controls = 0;
+    // A control the bus gives no answer for is told apart from one without a name.
+    const auto tell = [&](QWidget* control) {
+        ++controls;
+        const forms::testing::Told t = toldOverTheBus(control);
+        if (t.name.isEmpty() && t.labels.isEmpty() && t.value.isEmpty() &&
+            atspi::states(control) == 0)
+            problems += control->window()->objectName().toStdString() + "/" +
+                        control->objectName().toStdString() +
+                        ": no answer came over the accessibility bus\n";
+        return t;
+    };
     GetParam().walk([&](QWidget* w) {
+        ++windows;
         w->show();
         QCoreApplication::processEvents();
-        for (const std::string& p : forms::testing::nameProblems(w, toldOverTheBus))
+        for (const std::string& p : forms::testing::nameProblems(w, tell))
             problems += p + "\n";
         w->hide();
     });
+    EXPECT_GT(windows, 0) << "the walk visited no window";
+    EXPECT_GT(controls, 0) << "no control was read over the accessibility bus";
     EXPECT_TRUE(problems.empty()) << problems;
 }
 
@@ -74,7 +122,9 @@
         GTEST_SKIP() << "runs on an X server: scripts/x11-session.sh";
     tavotest::TempDir dir;
     std::string problems;
+    int windows = 0;
     GetParam().walk([&](QWidget* w) {
+        ++windows;
         const QRect area = w->screen()->availableGeometry();
         w->show();
         const QWidget* opener = every_window::openerOfVisited();
@@ -83,16 +133,14 @@
             problems += w->objectName().toStdString() +
                         ": the window manager was not told it works for " +
                         opener->window()->objectName().toStdString() + "\n";
-        // Framed by the window manager, then fitted and placed again.
-        const bool fits = x11::waitFor([&] {
-            return w->frameGeometry() != w->geometry() && area.contains(w->frameGeometry());
-        });
-        if (!fits) {
-            const QRect f = w->frameGeometry();
-            problems += w->objectName().toStdString() + ": " + std::to_string(f.width()) + "x" +
-                        std::to_string(f.height()) + " at " + std::to_string(f.x()) + "," +
-                        std::to_string(f.y()) + "\n";
-        }
+        // Framed by the window manager, then fitted and placed again; where that does not come
+        // about, the problem is told as last seen.
+        std::string misplaced;
+        if (!x11::waitFor([&] {
+                misplaced = frameProblem(w, area);
+                return misplaced.empty();
+            }))
+            problems += w->objectName().toStdString() + ": " + misplaced + "\n";
         // The whole screen, frames included, for a person to look at when asked for.
         if (std::getenv("TAVO_SCREENSHOT_DUMP") && QTest::qWaitForWindowExposed(w)) {
             QCoreApplication::processEvents();
@@ -102,6 +150,7 @@
         }
         w->hide();
     });
+    EXPECT_GT(windows, 0) << "the walk visited no window";
     EXPECT_TRUE(problems.empty()) << problems;
 }
 
